The AVC parameter set tests can only write an SPS whose VUI has no VCL HRD and whose low delay flag is 0. The neighbouring NAL HRD rows claim either one schedule or 33, so nothing there shows which of several valid schedules gives the bit rate. Please cover streams with a VCL HRD, alone and beside a NAL HRD, a VCL HRD with too many schedules, and NAL HRDs of several schedules up to the limit of 32. Check the reported NAL bit rate and the VUI fields that follow the HRDs, because a misread HRD silently shifts them.

The VUI part of rbsp() writes a NAL HRD when nalHrd is set, then a literal 0 for the VCL HRD flag, then a low delay flag that is also a literal 0. The comment there says as much: the VCL HRD flag is always 0, so the low delay flag depends on nalHrd alone. The tests therefore cannot produce a stream in which the parser has to read a second HRD, or in which the low delay flag is 1.

That matters because the HRDs sit in front of the last fields in the VUI. The low delay flag, pic_struct_present_flag and the bitstream restriction fields all follow them. If the parser skipped the VCL record, or tied the low delay flag to the NAL HRD only, every later field would be read from the wrong bits, and no stream that rbsp() can write today would reveal it.

There is a second, smaller gap in the same place. The loop that writes the schedules gives bitRateValue to the last one and 1 to the others, which is clearly meant to tell the last schedule from the first. Yet the two NAL HRD rows beside each other in the table use cpbCnt 0 and cpbCnt 32. The first writes a single schedule, which is both first and last, and the second writes none at all. A maxNALBitrate() that took the first schedule would satisfy both rows.

The parser's contract settles what to expect. The NAL bit rate is the rate of the NAL HRD's last schedule when the VUI has a NAL HRD whose schedules were read, and otherwise it is the level's MaxBR times the profile's NAL factor. A VCL HRD is not part of that rule, so a stream with only a VCL HRD must report 75000000 for High at level 4.1, whatever rate the VCL record states.

Since both HRDs have the same syntax, I move the writing of one record into a member function, writeHrd(), and call it for each. Copying the block for the VCL record would be shorter to think about, but two copies of a bit layout can drift apart, and the failure would then look like a parser fault. The function takes the count and the last bit_rate_value as arguments, because these are the two things that have to differ between the records.

The scale stays shared through bitRateScale. No case needs two scales, and a shared one keeps the arithmetic in the expectations easy to follow. The existing names cpbCnt and bitRateValue go on describing the NAL HRD, so the present rows keep their meaning. With vclHrd and lowDelay false by default, rbsp() writes the same bits for them as before: a 0 for the VCL HRD flag and, after a NAL HRD, a 0 for the low delay flag.

Take cpbCnt 2, bitRateScale 4 and bitRateValue 46874. The present lines already write three schedules for this with the values 1, 1 and 46874, but neither of the neighbouring rows asks for it. The first schedule means (1 + 1) << 10, which is 2048 bits per second, and the last means 46875 << 10, which is 48000000. A row that expects 48000000 therefore rejects a parser that takes the first schedule. A row with cpbCnt 31 does the same at the limit of 32 schedules, which complements the row claiming 33.

Now take a VUI with only a VCL HRD and lowDelay set. Under the present lines there is no way to write it: the VCL flag comes out as 0 and, without nalHrd, no low delay flag follows. With the new fields the VCL flag is 1, one record follows, and then a low delay flag of 1. The reported rate must still be 75000000, while vcl_hrd_parameters holds its own schedules.

The malformed case deserves a row too. When the VCL HRD claims 33 schedules, the parser drains its input, so the trailing bits are missing and their message is expected once, as in the existing row for the NAL HRD. The NAL HRD in front of it was read completely, however, so the rate must remain 48000000. No Golomb message is expected, because the code for 32 is itself valid.

The derived rate alone does not prove that the VCL record has the right length, so a separate test looks at the fields behind the HRDs. It goes through neither HRD, each one alone and both together, and checks the low delay flag, pic_struct_present_flag, max_bytes_per_pic_denom, the vertical motion vector limit and max_dec_frame_buffering against the values rbsp() writes. The VCL record has two schedules against three in the NAL record, with 39061 as the last value, which gives 39999488. If the records were swapped, the check would fail.

Records are decoded again into the same object, and a field that the new VUI does not carry keeps its earlier value. This means that the NAL schedules of a previous SPS probably remain in the record after an SPS with only a VCL HRD. I therefore decode those two in sequence into one object and expect the rate to go from 48000000 back to 75000000, which holds only if the NAL HRD flag is consulted. I leave out an SPS without any VUI after one with a NAL HRD, since that is a question about a different flag.

In the table test I also compare both HRD present flags with what the row wrote. These flags precede their records, so the comparison holds even where a count of 33 drains the rest. The old comment about the low delay flag becomes false once a VCL HRD can be written, so it has to state the new condition. Nothing in the parser needs to change for any of this, and the existing checks all stay as they are.

@@ -36,6 +36,10 @@
   bool frameMbsOnly = true, crop = true, vui = false, timing = false, nalHrd = false;
   // cpbCnt is the minus1 form: 0 writes one schedule and 32 claims 33.
   unsigned cpbCnt = 0, bitRateScale = 0, bitRateValue = 0;
+  // The VCL HRD has its own count and last rate but shares bitRateScale. lowDelay is written only
+  // if at least one HRD is.
+  bool vclHrd = false, lowDelay = false;
+  unsigned vclCpbCnt = 0, vclBitRateValue = 0;
 
   // The profiles whose SPS has chroma_format_idc, bit depths and scaling
   // matrix.
@@ -45,6 +49,16 @@
     for (unsigned p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144})
       if (profile == p) return true;
     return false;
+  }
+
+  // Writes one HRD record, the same syntax for NAL and VCL; count is the minus1 form.
+  void writeHrd(Bits& b, unsigned count, unsigned lastValue) const {
+    b.ue(count).u(4, bitRateScale).u(4, 0);
+    // The last schedule gets lastValue and the others get 1. Above 31 no schedule is written at
+    // all, although the count still claims them.
+    if (count <= 31)
+      for (unsigned i = 0; i <= count; ++i) b.ue(i == count ? lastValue : 1).ue(5).u(1, 0);
+    b.u(5, 23).u(5, 23).u(5, 23).u(5, 24);
   }
 
   // Writes the fields in bitstream order, with each condition taken from a field already written.
@@ -91,18 +105,11 @@
       b.u(1, timing ? 1 : 0);
       if (timing) b.u(32, 1001).u(32, 60000).u(1, 1);
       b.u(1, nalHrd ? 1 : 0);
-      if (nalHrd) {
-        b.ue(cpbCnt).u(4, bitRateScale).u(4, 0);
-        // The last schedule gets bitRateValue and the others get 1. Above 31 no schedule is
-        // written at all, although the count still claims them.
-        if (cpbCnt <= 31)
-          for (unsigned i = 0; i <= cpbCnt; ++i) b.ue(i == cpbCnt ? bitRateValue : 1).ue(5).u(1, 0);
-        b.u(5, 23).u(5, 23).u(5, 23).u(5, 24);
-      }
-      b.u(1, 0);
-      // The low delay flag is coded only if an HRD was written, and the VCL HRD flag just above is
-      // always 0, so it depends on nalHrd alone.
-      if (nalHrd) b.u(1, 0);
+      if (nalHrd) writeHrd(b, cpbCnt, bitRateValue);
+      b.u(1, vclHrd ? 1 : 0);
+      if (vclHrd) writeHrd(b, vclCpbCnt, vclBitRateValue);
+      // The low delay flag is coded once, after both HRDs, if at least one of them was written.
+      if (nalHrd || vclHrd) b.u(1, lowDelay ? 1 : 0);
       b.u(1, 1).u(1, 1).u(1, 1).ue(2).ue(1).ue(16).ue(16).ue(0).ue(1);
     }
     return b.trailing().bytes();
@@ -159,6 +166,17 @@
       68, level41, 48000000, false);
   add("NAL HRD of 33 schedules: the level's rate",
       [](SpsSyntax& s) { s.vui = s.nalHrd = true; s.cpbCnt = 32; }, 120, 68, level41, 75000000, false, true);
+  // Only the last schedule has the 48000000; the ones before it stand for (1 + 1) << 10 = 2048.
+  for (unsigned last : {2u, 31u})
+    add("NAL HRD of several schedules: the last one's rate",
+        [last](SpsSyntax& s) { s.vui = s.nalHrd = true; s.cpbCnt = last; s.bitRateScale = 4; s.bitRateValue = 46874; },
+        120, 68, level41, 48000000, false);
+  add("VCL HRD alone: the level's rate",
+      [](SpsSyntax& s) { s.vui = s.vclHrd = true; s.vclBitRateValue = 46874; }, 120, 68, level41, 75000000, false);
+  // The NAL HRD is complete before the VCL HRD drains the payload, so its rate holds.
+  add("VCL HRD of 33 schedules: the NAL HRD's rate",
+      [](SpsSyntax& s) { s.vui = s.nalHrd = s.vclHrd = true; s.bitRateScale = 4; s.bitRateValue = 46874; s.vclCpbCnt = 32; },
+      120, 68, level41, 48000000, false, true);
   // The scale starts at 8 and wraps modulo 256: 8 + 64 = 72, 72 - 128 gives 200, 200 + 127 gives
   // 71, and 71 - 71 = 0 ends the list after four codes.
   add("delta_scale 64, -128 and 127", [](SpsSyntax& s) { s.scalingDeltas = {64, -128, 127, -71}; }, 120, 68, level41,
@@ -212,6 +230,8 @@
       EXPECT_EQ(sps.bit_depth_luma_minus8.get(), c.syntax.depthLuma);
       EXPECT_EQ(sps.seq_scaling_matrix_present_flag.get(), !c.syntax.scalingDeltas.empty());
       EXPECT_EQ(sps.num_ref_frames.get(), 1u);
+      EXPECT_EQ(sps.vui.nal_hrd_parameters_present_flag.get(), c.syntax.nalHrd);
+      EXPECT_EQ(sps.vui.vcl_hrd_parameters_present_flag.get(), c.syntax.vclHrd);
       EXPECT_TRUE(sps.frame_cropping_flag.get());
       EXPECT_EQ(sps.frame_crop_bottom_offset.get(), 4u);
     }
@@ -291,6 +311,45 @@
   EXPECT_FALSE(hrd.hasSchedules());
   EXPECT_EQ(hrd.bitRate(0), 0u);
   EXPECT_EQ(s.bcp().getUnparsedBytes(), 0u);
+}
+
+// The VUI fields behind the HRDs, which a misread HRD would shift.
+TEST(AvcSpsTest, VuiFieldsAfterTheHrds) {
+  struct Case {
+    bool nalHrd, vclHrd, lowDelay;
+  } const cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}, {true, true, true}};
+  SpsSyntax syntax;
+  syntax.vui = true;
+  syntax.bitRateScale = 4;
+  syntax.cpbCnt = 2;
+  syntax.bitRateValue = 46874;
+  syntax.vclCpbCnt = 1;
+  syntax.vclBitRateValue = 39061;   // 39062 << 10 = 39999488
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NAL " << c.nalHrd << ", VCL " << c.vclHrd << ", low delay " << c.lowDelay);
+    syntax.nalHrd = c.nalHrd;
+    syntax.vclHrd = c.vclHrd;
+    syntax.lowDelay = c.lowDelay;
+    Seq_parameter_set_rbsp sps;
+    decodeSps(sps, syntax.rbsp());
+    EXPECT_EQ(sps.vui.nal_hrd_parameters.bitRate(0), c.nalHrd ? 2048u : 0u);
+    EXPECT_EQ(sps.vui.nal_hrd_parameters.bitRate(2), c.nalHrd ? 48000000u : 0u);
+    EXPECT_EQ(sps.vui.vcl_hrd_parameters.bitRate(0), c.vclHrd ? 2048u : 0u);
+    EXPECT_EQ(sps.vui.vcl_hrd_parameters.bitRate(1), c.vclHrd ? 39999488u : 0u);
+    EXPECT_EQ(sps.vui.low_delay_hrd_flag.get(), c.lowDelay);
+    EXPECT_TRUE(sps.vui.pic_struct_present_flag.get());
+    EXPECT_EQ(sps.vui.max_bytes_per_pic_denom.get(), 2u);
+    EXPECT_EQ(sps.vui.log2_max_mv_length_vertical.get(), 16u);
+    EXPECT_EQ(sps.vui.max_dec_frame_buffering.get(), 1u);
+  }
+  // The last case has both HRDs. Decoded again without the NAL HRD, the record must not go on
+  // reporting the earlier NAL rate.
+  Seq_parameter_set_rbsp again;
+  decodeSps(again, syntax.rbsp());
+  EXPECT_EQ(again.maxNALBitrate(), 48000000u);
+  syntax.nalHrd = false;
+  decodeSps(again, syntax.rbsp());
+  EXPECT_EQ(again.maxNALBitrate(), 75000000u);
 }
 
 // Eight scaling lists, twelve for 4:4:4 (8x8 lists for Cb and Cr); the
